The fuzz target checks a Convex Transition against the JSON library only when the chunk buffer is empty before the frame. The synthetic chunk series carries nothing but filler, so it never ends in a real Transition. A decoder that garbled, reordered or lost text while joining chunks could still pass. Make the fuzzer also check that a Transition frame it accepts decodes to the same updates and removed queries when the server sends it as a series of chunks. Very large frames may be left out. Existing inputs should exercise this without a new input format.

The target has two ways of reaching the chunk path, and neither checks what a finished series yields. `chunk_series` fills every part with the letter a. It is there to probe sizes, and its checks compare what is held and what is refused with `kConvexMessageBytes`. The other way is the static `chunks` that consecutive inputs share, but the comparison with the library runs only when `whole_frame` is true, that is, when `chunks.text` is empty before the decode.

So when a real Transition arrives over several frames, the message that comes out of the last one gets no comparison at all. If joining swapped two parts, dropped a byte or mangled an escape, and the result still parsed, the fuzzer would carry on with wrong values. That matters because the watch reads large transitions exactly this way, and the protocol header promises that the last part gives the whole Transition.

The check I want is differential. A frame that decodes as a Transition has already been compared with the library's tree, so its `ConvexServerMessage` can serve as the reference. I cut the same text into parts, send them through a fresh `TransitionChunks`, and require the same message at the end. Nothing about the wire names inside a modification has to be assumed, because both sides are the decoder's own output for one text.

I considered another leading control byte, like the 0x01 that selects `chunk_series`. That would keep the new work out of ordinary inputs, but the mutator would have to find the prefix together with a valid Transition, and existing corpus entries would gain nothing. Cutting each accepted Transition frame within the size bound makes those entries useful at once. The price is a second decode for those frames, which I accept. I also considered checking the series that spans inputs, but that means rebuilding the joined text from the shared buffer, which leans on how the decoder manages that buffer.

The number of parts comes from the text itself: the length modulo 16, plus one, is the most parts the text is cut into. A text of 100 bytes gives 5, so the step is 100 / 5 + 1 = 21 bytes, and an ASCII text becomes four parts of 21 bytes and one of 16. A text of 96 bytes gives 1 and travels as a series of one part, which is worth covering too. White space around the JSON value is legal, so the mutator can shift the cuts by adding a space.

Today, on an empty buffer, that 100-byte Transition is decoded once, compared with the library, and passed on to the readers. With the new check it is also sent as five TransitionChunk frames. The first four must each give `Ignored`, and the fifth must give a Transition with equal `removed`, the same number of updates, and for each update the same `query_id`, kind and message. Where the kind is `Value`, I compare `convex_value_text` of both values, since the nodes point into different views and cannot be compared directly.

A cut must not fall inside a UTF-8 sequence. `append_json_string` replaces invalid UTF-8 with U+FFFD, so half a character on each side would change the text and raise a false alarm. I therefore move each cut forward past continuation bytes. An accepted frame is valid JSON and so valid UTF-8, and that writer promises that a reader gets the same text back, so the joined parts equal the frame. Moving a cut forward can only reduce the number of parts, and no part is ever empty.

There is one trap in deciding what to cut. A TransitionChunk announcing one part in total can itself decode to a Transition while `whole_frame` is true. Wrapping that frame in another series would ask the decoder to accept a chunk inside a chunk, which nothing promises. The library tree is already at hand in the comparison function, so I cut only when the tree's own `type` is "Transition". The function then covers more than the library comparison, so I rename it to `check_whole_frame`; it is local to this file.

Size needs a bound as well. Escaping can turn one byte into as many as six, and a one-part series puts the whole escaped text into one frame. I skip texts longer than `kConvexMessageBytes / 8`, which is 2 MiB, so even the worst case of about 12 MiB plus the envelope stays below the 16 MiB limit. The limits themselves remain the business of `chunk_series`.

Both places now build the same envelope, so I give it one helper that takes the chunk as a finished JSON string literal. `chunk_series` then quotes its filler once, before the loop. The frames it sends are byte for byte the same, and `sent` still counts `part_bytes`, so its size checks are unaffected.

What this pins down is that intermediate parts are accepted and ignored, and that the final part reproduces the frame's message. I deliberately do not assert what `chunks` holds after the last part. The header describes it as collecting parts until the last one arrives but does not state its contents afterwards. The opening comment of the file should mention the new check, because it is where a reader learns what an input goes through.

@@ -3,20 +3,25 @@
 // The decoder reads in place: a frame it accepts is one the JSON library
 // accepts, and each value it yields is the library's reading of the same
 // member, every plain number a float.
+// A frame that is itself a Transition (but for a very large one) is also cut
+// into a series of at most 16 chunks, which must give what the frame gave.
 // Consecutive inputs share the chunk buffer, so chunked Transitions that
 // span inputs are exercised too. An input that starts with byte 0x01 is a
 // series of chunks made from its next three bytes (part size, part count,
 // announced total): a few bytes reach sizes past what a series may hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "json/json_read.hpp"
+#include "json/json_write.hpp"
 #include "watch/agent_run.hpp"
 #include "watch/convex_protocol.hpp"
 #include "watch/run_health.hpp"
@@ -26,20 +31,24 @@
 
 namespace {
 
+// One frame of a series; `chunk` is a JSON string literal, quotes included.
+std::string chunk_frame(std::string_view chunk, std::uint64_t part, std::uint64_t total) {
+    return fmt::format(
+        R"({{"type":"TransitionChunk","chunk":{},"transitionId":"t","partNumber":{},"totalParts":{}}})", chunk, part,
+        total);
+}
+
 // Never more held than a series may hold; the part that would pass it, or
 // a total announced past it, fails at once.
 void chunk_series(const uint8_t* data) {
     const std::size_t part_bytes = (std::size_t(data[0]) + 1) << 16;  // 64 KiB to 16 MiB
     const unsigned parts = unsigned(data[1]) + 1;
     const std::uint64_t total = std::uint64_t(1) << (data[2] % 64);
-    const std::string part(part_bytes, 'a');
+    const std::string part = '"' + std::string(part_bytes, 'a') + '"';
     TransitionChunks chunks;
     std::uint64_t sent = 0;
     for (unsigned i = 0; i < parts && i < total; ++i) {
-        const std::string frame = fmt::format(
-            R"({{"type":"TransitionChunk","chunk":"{}","transitionId":"t","partNumber":{},"totalParts":{}}})", part, i,
-            total);
-        auto msg = decode_convex_server_message(std::string(frame), chunks);
+        auto msg = decode_convex_server_message(chunk_frame(part, i, total), chunks);
         sent += part_bytes;
         const bool fits = total <= kConvexMessageBytes && sent <= kConvexMessageBytes;
         if (chunks.text.size() > kConvexMessageBytes) std::abort();
@@ -59,8 +68,50 @@
     return v;
 }
 
-// The frame as the library reads it: accepted alike, the same values.
-void check_against_library(std::string_view text, const ConvexServerMessage& msg) {
+// Two readings of one Transition: the same updates and removals, in order.
+void check_same_transition(const ConvexServerMessage& a, const ConvexServerMessage& b) {
+    if (a.type != b.type || a.removed != b.removed) std::abort();
+    if (a.updates.size() != b.updates.size()) std::abort();
+    for (std::size_t i = 0; i < a.updates.size(); ++i) {
+        const ConvexResult& x = a.updates[i].result;
+        const ConvexResult& y = b.updates[i].result;
+        if (a.updates[i].query_id != b.updates[i].query_id) std::abort();
+        if (x.kind != y.kind || x.message != y.message) std::abort();
+        if (x.kind != ConvexResult::Kind::Value) continue;
+        if (convex_value_text(x.value) != convex_value_text(y.value)) std::abort();
+    }
+}
+
+// The text of the Transition `whole` sent as a series: every part but the
+// last is ignored, and the last gives `whole` again. The length of the text
+// picks the number of parts.
+void check_in_chunks(std::string_view text, const ConvexServerMessage& whole) {
+    // Escaped, a text is at most six times as long: one part still fits a frame.
+    if (text.size() > kConvexMessageBytes / 8) return;
+    const std::size_t step = text.size() / (text.size() % 16 + 1) + 1;
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        std::size_t cut = std::min(step, text.size());
+        // Never within a UTF-8 sequence: its halves would not read back.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        append_json_string(parts.emplace_back(), text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    TransitionChunks chunks;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto msg = decode_convex_server_message(chunk_frame(parts[i], i, parts.size()), chunks);
+        if (!msg) std::abort();
+        if (i + 1 == parts.size()) {
+            check_same_transition(whole, *msg);
+        } else if (msg->type != ConvexServerMessage::Type::Ignored) {
+            std::abort();
+        }
+    }
+}
+
+// The frame as the library reads it: accepted alike, the same values; and a
+// Transition gives them again when it comes in chunks.
+void check_whole_frame(std::string_view text, const ConvexServerMessage& msg) {
     auto tree = parse_json(text);
     if (!tree) std::abort();
     if (msg.type != ConvexServerMessage::Type::Transition) return;
@@ -72,6 +123,8 @@
         if (mod["type"] != "QueryUpdated") continue;
         if (json_compact(as_convex_floats(mod["value"])) != convex_value_text(result.value)) std::abort();
     }
+    // A series of one part gives a Transition too, but is no text to cut.
+    if ((*tree)["type"] == "Transition") check_in_chunks(text, msg);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     const bool whole_frame = chunks.text.empty();
     auto msg = decode_convex_server_message(std::string(text), chunks);
     if (!msg) return 0;
-    if (whole_frame) check_against_library(text, *msg);
+    if (whole_frame) check_whole_frame(text, *msg);
     for (const auto& u : msg->updates) {
         if (u.result.kind != ConvexResult::Kind::Value) continue;
         auto runs = u.result.value.is_array() ? read_agent_runs(u.result.value) : Result<std::vector<AgentRun>>(Error::msg(""));
